The check byte test for camera commands claims to hold for every command and value, but it covers only PELCO-P and SAMSUNG. PELCO-D also ends in a check byte, and that rule is never tried across the range of cameras, presets and speeds. The test also stops at preset 63, although presets go up to 64, and the limits table has no PELCO-P or SAMSUNG row at preset 64. Please have the sweep cover PELCO-D and reach preset 64, and pin the exact PELCO-P and SAMSUNG recall bytes at that preset, so that an error there cannot pass unnoticed.

CheckBytesHoldForEveryCommandAndValue promises more than it does. It loops over the actions, three cameras and three values, but inside the loop it builds commands only for PELCO-P and SAMSUNG. PELCO-D has a check byte too: the limits table has a PELCO-D recall row, FF 40 00 07 00 41 88, where 40 + 07 + 41 gives 88. A wrong PELCO-D sum that shows only for some other camera or speed would get past this sweep.

The second gap comes from how the loop uses its value. One number serves as both preset and speed, and because these speeds end at 63, the list stops at 63 as well. Presets go up to 64, so the top preset is left out only because it shares a variable with the speed. In the limits table, the PELCO-P and SAMSUNG rows both use preset 1, so they do not make up for it.

I keep the single loop and give the speed its own variable, which is the value capped at 63. The list then becomes 1, 33, 63 and 64. Passing 64 straight through as a speed would not work, because the builder returns an empty command for a speed outside the protocol's range, and the size assertion would fail. A separate nested loop over speeds would multiply the cases, and the rule under test does not need every combination. I write the cap as a plain 63, as the comment there already does, so the test does not take its limit from the code it checks.

For PELCO-D I add bytes 1 to 5 and compare the result with byte 6. Byte 0 is the sync byte and stays out of the sum. The sum is reduced modulo 256 because the check is a single byte. With these cameras and speeds the sum probably never passes 255, but the reduction states the rule correctly. The length is asserted to be 7 before anything is indexed, in the same way that the SAMSUNG part needs its length before it reads byte 10. The comment about asserting lengths has to mention both indexes now.

A recall for PELCO-P at camera 64 shows the difference in reach. Today the highest value is 63, which sends preset byte 40 and gives A0 3F 00 07 00 40 AF 77. With 64 in the list, the preset byte becomes 41, the speed passed in stays 63, and the command is A0 3F 00 07 00 41 AF 76. Both XOR to zero, but only the second one exercises the upper preset limit.

The sweep alone is not enough for that limit, because a command with the wrong preset byte still satisfies its check rule as long as the check byte is computed from the same wrong byte. I therefore also pin the exact bytes in the limits table. For PELCO-P, A0 ^ 3F ^ 07 ^ 41 ^ AF is 76. For SAMSUNG at camera 64, bytes 1 to 8 are 40, 01, 00, 07, 41 and three zeros, which add up to 89, and FF - 89 is also 76. The two equal check bytes are a coincidence of two different rules.

Some comments have to follow. The one above the limits table speaks of the PELCO-P row and the SAMSUNG row, which becomes ambiguous once each protocol has two, so it has to name the action and explain the new sums. The one above the sweep has to state the PELCO-D rule and say why VISCA is absent, which is that its commands carry no check byte. The remark on the loop bound names two protocols that lack FocusStop, while in fact only VISCA has that action, so the same bound suits PELCO-D.

The existing PELCO-P and SAMSUNG assertions stay, and they now also run for value 64. All the new expectations follow from the documented preset range of 1 to 64, where the byte sent is the shown preset plus one, so the builder should already meet them.

@@ -134,9 +134,10 @@
         CameraAction action;
         const char* bytes;
     };
-    // Speed 20 is 0x14 and 63 is 0x3F. In the PELCO-P row both speed bytes cancel out in the XOR,
-    // which leaves A0 ^ 04 ^ AF = 0B. In the SAMSUNG row bytes 1 to 8 add up to 0x1D0; only the
-    // low byte D0 counts, and FF - D0 = 2F.
+    // Speed 20 is 0x14 and 63 is 0x3F; preset 64 sends 0x41. In the PELCO-P Left row both speed
+    // bytes cancel out in the XOR, which leaves A0 ^ 04 ^ AF = 0B; its Recall row gives A0 ^ 3F ^
+    // 07 ^ 41 ^ AF = 76. In the SAMSUNG DownRight row bytes 1 to 8 add up to 0x1D0; only the low
+    // byte D0 counts, and FF - D0 = 2F. In its Recall row they add up to 0x89, and FF - 89 = 76.
     const Case cases[] = {
         {Target(P::PelcoD, 1, 1, 20), A::Up, "FF 01 00 08 14 14 31"},
         {Target(P::Visca, 7, 1, 1), A::Recall, "87 01 04 3F 02 02 FF"},   // shown 1 sends 02
@@ -144,27 +145,40 @@
         {Target(P::PelcoP, 1, 1, 63), A::Left, "A0 00 00 04 3F 3F AF 0B"},
         {Target(P::PelcoD, 64, 64, 63), A::Recall, "FF 40 00 07 00 41 88"},
         {Target(P::Samsung, 64, 1, 63), A::DownRight, "A0 40 01 00 12 3F 3F 00 FF AF 2F"},
+        {Target(P::PelcoP, 64, 64, 63), A::Recall, "A0 3F 00 07 00 41 AF 76"},
+        {Target(P::Samsung, 64, 64, 63), A::Recall, "A0 40 01 00 07 41 00 00 00 AF 76"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HexPairs(BuildCameraCommand(c.target, c.action)), c.bytes);
     }
 }
 
-// Whatever the values, a PELCO-P command XORs to zero and a SAMSUNG command's bytes 1..8 plus its
-// check byte sum to 0xFF.
+// Whatever the values, bytes 1..5 of a PELCO-D command sum to its check byte, a PELCO-P command
+// XORs to zero and a SAMSUNG command's bytes 1..8 plus its check byte sum to 0xFF. VISCA is left
+// out because its commands carry no check byte.
 TEST(CameraCommandsTest, CheckBytesHoldForEveryCommandAndValue) {
-    // The loop stops before the last action, FocusStop, because neither PELCO-P nor SAMSUNG has it
-    // and both size checks would fail.
+    // The loop stops before the last action, FocusStop, because only VISCA has it and the size
+    // checks below would fail.
     for (int a = 0; a < kCameraActions - 1; ++a) {
         for (int camera : {1, 17, 64}) {
-            // The value serves as preset and as speed, so it stays within 1 to 63, the range that
-            // suits both: presets go up to 64, these speeds only to 63.
-            for (int value : {1, 33, 63}) {
+            // The value serves as preset and, capped at 63, as speed: presets go up to 64, these
+            // speeds only to 63.
+            for (int value : {1, 33, 63, 64}) {
+                const int speed = value > 63 ? 63 : value;
                 const auto action = static_cast<CameraAction>(a);
+                const auto pelcoD =
+                    BuildCameraCommand(Target(P::PelcoD, camera, value, speed), action);
+                // The lengths are asserted, not just expected: the test goes on to index byte 6
+                // here and byte 10 for SAMSUNG below.
+                ASSERT_EQ(pelcoD.size(), 7u);
+                unsigned pelcoDSum = 0;
+                // The sum leaves out byte 0, the sync byte FF.
+                for (std::size_t i = 1; i <= 5; ++i) {
+                    pelcoDSum += pelcoD[i];
+                }
+                EXPECT_EQ(pelcoDSum % 256, pelcoD[6]);
                 const auto pelcoP =
-                    BuildCameraCommand(Target(P::PelcoP, camera, value, value), action);
-                // The length is asserted, not just expected; for SAMSUNG below, the test goes on
-                // to index byte 10.
+                    BuildCameraCommand(Target(P::PelcoP, camera, value, speed), action);
                 ASSERT_EQ(pelcoP.size(), 8u);
                 std::uint8_t xorAll = 0;
                 for (auto byte : pelcoP) {
@@ -172,7 +186,7 @@
                 }
                 EXPECT_EQ(xorAll, 0);
                 const auto samsung =
-                    BuildCameraCommand(Target(P::Samsung, camera, value, value), action);
+                    BuildCameraCommand(Target(P::Samsung, camera, value, speed), action);
                 ASSERT_EQ(samsung.size(), 11u);
                 unsigned sum = 0;
                 // The sum leaves out byte 0 (A0) and byte 9 (AF), which are the same in each
